The cases of the test that puts the cue ball in the D are hard to read. Each row is an unlabelled run of a flag, a count, a layout name and a coordinate, and the layout name only gets a meaning in conditions further down in the loop. A reader has to match columns by counting, and a new layout can be added without ever being laid out. Each row should say by name what it sets up, leave out what it does not need, and carry the black's position itself. The eight cases and their expected points must stay the same.

The table in TriesTenPointsAlongTheEdgeThenASecondPassWithoutTheSnookerTest is initialised by position. A row such as true, 2, RedHiddenEverywhere, 20200 only makes sense after looking back at Case and counting members. The first two values are the worst: a bare true or false followed by a small integer says nothing about the snooker test or about covered points. Most rows also spell out values that do nothing, such as false, 0 and RedInView in the first one.

The second problem is Target. It is a local unscoped enum with three enumerators, and two separate if statements in the loop body turn it into a position for the black. RedInView has no branch, because it means that the black stays where ClearTable leaves it. The row therefore names a layout while the coordinates that define it stand elsewhere. If someone adds a fourth enumerator and forgets its if, the code still compiles, and that row quietly runs with the red in view.

What the enum really encodes is an optional position for one ball, so I want the case to hold exactly that: a std::optional<Point> called black, empty by default. The loop then needs a single statement that puts the black down when the case gives a position. No mapping is left to keep in step with the table, and a new layout is only a new point. The header <optional> probably arrives through the game's headers already, but this file now uses the type directly, so it should include it itself.

The enumerator names did carry useful meaning, and bare coordinates in the rows would lose it. I keep that meaning in two local constants, hidesFromFirstTwo at (40000, 21500) and hidesFromAll at (12600, 25000), under a comment that says what the black does there. Each position is used by two rows, so naming it also avoids repeating the numbers.

For the rows I use designated initialisers. Point has a defaulted operator==, so the program is already built as C++20 and the syntax is available. They must follow declaration order, which suits this table: what, avoidSnooker, covered, black, y. A scoped enum with a switch would be the smaller alternative, but it would leave the positions away from the rows and the flag and the count unlabelled. A helper that builds a case would only move the unlabelled arguments into a call.

The defaults need some care. avoidSnooker, covered and black get false, 0 and std::nullopt, which are the neutral values that the rows write out today, so leaving a member out means the same as before. I give no default to what and y, because every case has to state them. If y were forgotten, it would be zero, and the comparison with the cue ball's place would fail, since every expected value lies between 17000 and 33000.

Two rows show that the layouts are unchanged. "the first point that is not snookered" holds true, 0, RedHiddenFromTheFirstTwoPoints and 20200 today; the first if puts the black at (40000, 21500), and the expected point is (75000, 20200). Under the new form the row sets avoidSnooker to true, black to hidesFromFirstTwo and y to 20200, so the black goes to the same place and the same point is expected. "the first point" holds false, 0, RedInView and 17000 today, and neither if applies. The new row gives only what and y, black is empty, nothing is put down, and (75000, 17000) is still expected.

Nothing else in the loop has to change. The red still goes to (10000, 25000) before the black is placed, the covering balls are still laid out from c.covered afterwards, and PlaceCueBallInD still receives c.avoidSnooker. The trace texts stay word for word, so a failing case is reported under the same description. The test should go on pinning down the same eight situations, including the two that cover eleven points and end at 33000. I add no case, because the aim is to make the existing ones readable without altering what they check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "bare_table.h"
 #include "table/numeric.h"
@@ -14,24 +15,30 @@
 Point CueOf(const Game& g) { return {g.table.Balls[1].X, g.table.Balls[1].Y}; }
 
 TEST(PlaceCueBallInD, TriesTenPointsAlongTheEdgeThenASecondPassWithoutTheSnookerTest) {
-  enum Target { RedInView, RedHiddenFromTheFirstTwoPoints, RedHiddenEverywhere };
+  // Where the black hides the red: from the first two tested points, or from every one.
+  const Point hidesFromFirstTwo{40000, 21500};
+  const Point hidesFromAll{12600, 25000};
   struct Case {
     const char* what;
-    bool avoidSnooker;
-    int covered;          // the first n tested points are each overlapped by a ball
-    Target target;
+    bool avoidSnooker = false;
+    int covered = 0;      // the first n tested points are each overlapped by a ball
+    std::optional<Point> black = std::nullopt;   // off the table unless the case places it
     int32_t y;
   };
   const Case cases[] = {
-      {"the first point", false, 0, RedInView, 17000},
-      {"the first point clear of the balls", false, 1, RedInView, 18600},
-      {"every point covered, the far end too: left there untested", false, 11, RedInView, 33000},
-      {"not snookered at the first free point", true, 1, RedInView, 18600},
-      {"the first point that is not snookered", true, 0, RedHiddenFromTheFirstTwoPoints, 20200},
-      {"without the snooker test", false, 0, RedHiddenFromTheFirstTwoPoints, 17000},
-      {"snookered everywhere: the first free point of the second pass", true, 2,
-       RedHiddenEverywhere, 20200},
-      {"snookered and covered everywhere", true, 11, RedHiddenEverywhere, 33000},
+      {.what = "the first point", .y = 17000},
+      {.what = "the first point clear of the balls", .covered = 1, .y = 18600},
+      {.what = "every point covered, the far end too: left there untested", .covered = 11,
+       .y = 33000},
+      {.what = "not snookered at the first free point", .avoidSnooker = true, .covered = 1,
+       .y = 18600},
+      {.what = "the first point that is not snookered", .avoidSnooker = true,
+       .black = hidesFromFirstTwo, .y = 20200},
+      {.what = "without the snooker test", .black = hidesFromFirstTwo, .y = 17000},
+      {.what = "snookered everywhere: the first free point of the second pass",
+       .avoidSnooker = true, .covered = 2, .black = hidesFromAll, .y = 20200},
+      {.what = "snookered and covered everywhere", .avoidSnooker = true, .covered = 11,
+       .black = hidesFromAll, .y = 33000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,8 +47,7 @@
     t.ClearTable();
     g.BallOn[g.CurrentPlayer] = 2;   // the one ball on lies at the top end
     t.Put(2, 10000, 25000);
-    if (c.target == RedHiddenFromTheFirstTwoPoints) t.Put(g.BlackBall, 40000, 21500);
-    if (c.target == RedHiddenEverywhere) t.Put(g.BlackBall, 12600, 25000);
+    if (c.black) t.Put(g.BlackBall, c.black->X, c.black->Y);
     // 1000 short of a point overlaps it (and the one before), 2600 short of the next does not.
     for (int k = 0; k < c.covered; ++k) t.Put(3 + k, 75000, 17000 + 1600 * k - 1000);
 
